In the "Ventanas Abiertas" list, the key handling covers closing the selected window with Delete, but not going to it. Pressing Return or the keypad Enter should bring the selected window to the front with keyboard focus, so the list can be used without the mouse.

`Tfmain::eventFilter` recognises one key on `ListBoxVentanas`: a `KeyPress` of `Qt::Key_Delete` reads the `TFormSel` of the current entry, finds the window with `fVentanaPorTag` and closes it. Any other key goes to `QMainWindow::eventFilter`, so the filter offers a destructive action from the keyboard but not the more common one, which is switching to the window. Qt may still emit its own activation signal for Return. Whether anything is connected to that signal has to be checked, but handling the key here makes the result independent of it.

I extend the same filter because it already has the key, the entry and the lookup. Calling `ListBoxVentanasClick` is the obvious alternative, but that function does not give back the window that I need for the focus. Bringing a window to the front probably does not move the focus when that window is already the active one, and a user who presses Enter expects to type in it next. I therefore call `pTraerAlFrente` and then give focus to the window's own `focusWidget()`, which is normally the control last used there. The window itself takes the focus when it has no such control.

Suppose the current entry has `codigo` 7 and a window with tag 7 is open. Today `Qt::Key_Return` fails the comparison with `Qt::Key_Delete` and falls through to the base class. With the new lines it brings window 7 to the front and focuses it, and `Qt::Key_Enter` from the keypad does the same. `Qt::Key_Delete` still closes window 7. With no current entry, or with a code that no window has, all three keys are consumed without effect, as Delete is now.

The comment in `registerChildWindow` speaks of a Delete-key handler reading the entry's data, so it has to become more general. A test should open two windows, select the entry of the one behind, send Return and check that this window becomes the active one and that both stay open. It should repeat this with the keypad key, and also check that Delete still closes only the selected window.

@@ -111,7 +111,7 @@
     }
 
     // The item is owned by ListBoxVentanas and carries the tag and caption as a TFormSel, which
-    // the click and Delete-key handlers read back.
+    // the click and key handlers read back.
     auto *entrada = new QListWidgetItem(caption, ListBoxVentanas);
     entrada->setData(Qt::UserRole, QVariant::fromValue(TFormSel{window->Tag(), caption}));
 }
@@ -179,16 +179,26 @@
 
 bool Tfmain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Delete in the window list closes the selected window; the key is consumed even when nothing
-    // is selected or no window has that code.
-    if (watched == ListBoxVentanas && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        if (QListWidgetItem *entrada = ListBoxVentanas->currentItem()) {
-            const int codigo = entrada->data(Qt::UserRole).value<TFormSel>().codigo;
-            if (Tamdi *ventana = fVentanaPorTag(codigo))
+    // In the window list Delete closes the selected window, and Return or Enter brings it to the
+    // front; these keys are consumed even when nothing is selected or no window has that code.
+    if (watched == ListBoxVentanas && event->type() == QEvent::KeyPress) {
+        const int tecla = static_cast<QKeyEvent *>(event)->key();
+        const bool traer = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+        if (traer || tecla == Qt::Key_Delete) {
+            QListWidgetItem *entrada = ListBoxVentanas->currentItem();
+            Tamdi *ventana = entrada
+                ? fVentanaPorTag(entrada->data(Qt::UserRole).value<TFormSel>().codigo)
+                : nullptr;
+            if (ventana && traer) {
+                ventana->pTraerAlFrente();
+                // The focus leaves the list for the control last used in the window.
+                QWidget *foco = ventana->focusWidget();
+                (foco ? foco : ventana)->setFocus();
+            } else if (ventana) {
                 ventana->close();
+            }
+            return true;
         }
-        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
